The 1 % and 0.1 % lows lose accuracy on long captures. Their mean is taken over a running single-precision sum, and the rounding error of that sum can build up in one direction as the number of averaged frames grows. In a long run with very even frame times, the 1 % low can even come out higher than the average rate, which makes no sense to a player. The error in the lows should not build up with the length of the capture. The number of frames averaged must stay as it is, and so must results whose sums are already exact.

low_fps works out how many of the longest frame times to average, clamps that count, adds the values into a plain float and divides 1000 by their mean. The trouble is in the addition. A float has 24 significant bits, so as sum grows, the low bits of each new frame time fall below what sum can hold and are rounded away. If the frame times differ widely, these errors partly cancel. If they are nearly equal, the same rounding happens in the same direction at every step, and the error grows with count.

A steady run at about 250 fps shows it. Take 819200 frames of 4.0009765625 ms each, which is a little under an hour. With a share of 0.01, count is 8192. The float sum is exact up to 16388, after 4096 values. From there each addition should contribute 4.0009765625 but contributes exactly 4, because the remaining 1/1024 is half a unit in the last place or less and is rounded down each time. The sum ends at 32772 instead of 32776, the mean is 4.00048828125 ms, and low_fps returns about 249.969. The true value is about 249.939, which is also the average rate of a run where all frames are equal, so the 1 % low ends up above the average.

The simplest remedy would be to accumulate in a double. However, the header states that these statistics are in single precision throughout, and it names the total of a run's frame times as the one exception. A second double would make that statement false, and I want to keep this fix inside the implementation. Compensated summation solves the problem within single precision: it records what rounding did to the last addition and corrects the next term by that amount. I put it in a small CompensatedSum class in an unnamed namespace, so that the arithmetic has one place for its explanation and the loop in low_fps stays as short as it is now.

With the same 819200 frames, the sum again reaches 16388 exactly. The next addition gives 16392, and excess_ becomes -1/1024. The term after that is therefore corrected to 4.001953125, which the sum can hold, and excess_ returns to 0. This alternation continues up to 32768, where the spacing of floats doubles, and the correction handles that step as well. After 8192 values the sum is 32776, the mean is 4.0009765625 ms, and the result is about 249.939.

Results whose partial sums are all exact do not move, because excess_ then stays 0 and every step is the same addition as before. The tests already expect 1000.0f / (740.0f / 30.0f) as the 1 % low of a 3000-frame run, and if the peaks there are whole milliseconds, as they probably are, that figure is unaffected. An average over one or two values is also unchanged, since nothing has been rounded before the last addition. Where three or more values do lose bits today, the last digits of a low may shift, and that is the purpose of the change.

The plain Kahan form needs the running sum to be at least as large as the next term. That holds here because the values are above 0 and arrive longest first, so I do not need the variant that compares magnitudes at each step. The method also depends on the compiler keeping the order of the operations. A build that allows floating-point reassociation, such as -ffast-math, could simplify the correction to zero and bring the drift back. The project probably does not use such a flag, but that still has to be checked.

A test should call low_fps with 8192 copies of 4.0009765625f, an n of 819200 and a share of 0.01f, and expect exactly 1000.0f / 4.0009765625f. The present loop fails that by about 0.03 fps. A second case with whole-number frame times should pin that exact sums give the same figure as before. The calculation of count and its clamp stay untouched, so the set of frames that goes into each low is the same.

@@ -6,14 +6,42 @@
 
 namespace vantrel {
 
+namespace {
+
+// A running sum in single precision whose error does not build up with the number of terms:
+// what rounding adds to or drops from the sum is kept and taken out of the next term (Kahan
+// summation). A plain float sum of many nearly equal frame times rounds the same way at every
+// step and drifts.
+//
+// The terms must be above 0 and come longest first, so that the sum is never smaller than the
+// term added to it. The operations must run in the order written.
+class CompensatedSum {
+public:
+    void add(float term) {
+        const float corrected = term - excess_;
+        const float next = sum_ + corrected;
+        excess_ = (next - sum_) - corrected;
+        sum_ = next;
+    }
+
+    float value() const { return sum_; }
+
+private:
+    float sum_ = 0;
+    float excess_ = 0;  // what the last addition put into sum_ beyond the exact result
+};
+
+}  // namespace
+
 float low_fps(std::span<const float> sorted_desc, std::size_t n, float share) {
     // k = ceil(n * share), the product taken in single precision.
     const float product = static_cast<float>(n) * share;
     std::size_t count = static_cast<std::size_t>(std::ceil(product));
     count = std::clamp<std::size_t>(count, 1, sorted_desc.size());
-    float sum = 0;
-    for (std::size_t i = 0; i < count; ++i) sum += sorted_desc[i];
-    return 1000.0f / (sum / static_cast<float>(count));
+    // A long capture averages thousands of values here, enough for a plain sum to drift.
+    CompensatedSum sum;
+    for (std::size_t i = 0; i < count; ++i) sum.add(sorted_desc[i]);
+    return 1000.0f / (sum.value() / static_cast<float>(count));
 }
 
 std::optional<FrameStats> compute_frame_stats(std::span<const float> times) {
